The alpha mask tests build their masks from whole surfaces and draw them onto whole surfaces. A `SurfaceView` can also be a sub-rectangle of a larger surface, where the pitch exceeds the width, and a mistake in stepping from row to row there would pass unnoticed. Please cover masks made from such sub-rectangles and masks drawn onto them. The tests should show that surrounding pixels neither influence the mask nor get overwritten, and that a sprite read this way also unites correctly. When two surfaces differ, the failure should say at which pixel, because a bare false does not help here.

The surfaces here have two measures per row: the width, and the pitch from one row's start to the next. `Surface::create` gives a raster in which the two are probably equal or nearly so, while a `SurfaceView` obtained through `sub` keeps the owner's pitch with a smaller width. In the lines I am working on, `of_single_color` is given a whole sprite, and the screen that the blit test draws onto is a whole surface too. Code that advances by `width()` where it should advance by `pitch()` can therefore give the right answer in these tests.

That matters for a mask in particular, because it stores its own bytes tightly. `AlphaMask::row` steps by the mask's width, while the source it is read from steps by the source's pitch. Two step sizes meet in `of_single_color`, and two meet again when the mask is blitted, so mixing them up is an easy mistake to make in a later rewrite of either one.

The smallest example fits in the existing 3 by 2 sprite. Its right column holds alpha 0 in row 0 and alpha 255 in row 1. A window one pixel wide over that column must give a mask with 0 and then 255. Suppose the reader stepped by the width instead. After the word for (2, 0) it would take the next word in memory, which is (0, 1) if the rows are packed, and that pixel is transparent. The second byte would then be 0, so the check for 255 fails at once.

The same sprite also states the colour rule for windows. At that point pixel (1, 1) has the colour 182, 192, 209 with alpha 1, so the whole sprite yields no mask. The right column alone contains only the tint and must yield one. The window of the two right-hand columns includes both colours and must be refused again. I choose the right column over the left one on purpose: the left one reads 40 and then 0, and a reader with the wrong step would also find 40 and then 0 there.

Tiny cases do not exercise vector blocks or clipping, so a larger test is needed as well. It uses a 300 by 19 screen and a 211 by 11 sprite, each placed in the middle of a larger surface with a margin of three pixels on every side. The margin is filled with an opaque colour that differs from the tint. The whole framed sprite therefore has two colours and must not become a mask, while its window must. The test then compares every byte of the mask with the alpha of the matching window pixel, so an error in construction shows up before any blending is involved.

For drawing, I keep the reference that the existing blit test uses, which is `blit` from the RGBA source onto a copy of the same screen. The header promises that a mask gives exactly those pixels, so exact equality is the right check and no tolerance is needed. Both sides draw into a window of their copy, and the comparison covers the full copies including the margins.

Comparing with `blit` alone leaves one hole: if both functions wrote past the window in the same way, the copies would still agree. So I also compare the drawn surface with a freshly framed copy of its own window. The inside is then equal by construction, and the check can fail only if a margin pixel no longer has the border colour. This needs no separate routine for walking the four sides.

The positions put the sprite fully inside the window, off the left and top, off the right and bottom, and with only its last column showing at the left. One clip extends three pixels beyond the right and bottom of the window, exactly into the margin. A blit that trusted the clip without intersecting it with the destination would overwrite real pixels there. I leave out a clip with a negative origin, because the headers describe the clip as a rectangle of the destination and the overrun on the far sides already puts the question. The other clips are a single row and a strip seven pixels wide.

`same_words` currently compares rows with `memcmp` and returns a `bool`, so a failure reports only that the result is false. With margins in play, the position is what separates a wrong blend from a stray write. I change the helper to return `::testing::AssertionResult` and to walk the words. The `EXPECT_TRUE(same_words(...))` form accepts that type and still takes streamed context, so callers of that form need no change.

To see the difference, suppose a blit writes one pixel past the right end of row 2 in a window 300 pixels wide. Window pixel (300, 2) is pixel (303, 5) of the framed surface. The present helper would return false and nothing more. The new one returns a failure reading "first difference at 303, 5", and since the window occupies columns 3 to 302, that is clearly in the margin. The loop reads each word once and the surfaces are small, so giving up `memcmp` here should cost little.

The larger test needs a random opaque screen, and the existing blit test already builds one in place. I move that loop into a helper and use it in both. It calls the engine once per pixel, row by row and left to right as before, so with seed 17 the blit test gets the same screen, and the engine is in the same state when the sprite is generated. The whole-surface cases stay as they are, since the case without a margin is still worth testing.

I considered turning the existing blit test into a windowed one by simply framing its screen and sprite. That would take fewer lines, but it would lose the packed layout, and code that works only with a margin could then pass. A flag that runs the same loops twice would keep both layouts, but it would nest the loops one level deeper and double a test that already has many combinations. A separate test with fewer combinations is easier to read and gives a failure a name of its own.

The coverage test gets one more sprite, laid at (60, 8) on a surface 90 pixels wide and 17 high. The sprite is 41 by 13, so it runs off the right and the bottom. It is read through a window both by `blit`, for the expected alphas, and by `of_single_color`, for the mask handed to `unite`. It comes after the loop over positions, so the sprites generated before it keep their values, and the runs that follow are fixed numbers. More coverage can only help the final lower bound on covered pixels.

One point about lifetimes needs care. A window shares its owner's pixels, so `window` must be called on a surface that outlives the result, and each framed surface is therefore a named local. `framed` itself copies, so it can safely take a temporary. No production code changes, and every new expectation follows from the documented behaviour of views, masks and `blit`.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr Rgb TINT{182, 192, 208};
+// What framed() puts around a window: its width in pixels and its colour,
+// which no mask of TINT may contain.
+constexpr int MARGIN = 3;
+constexpr Rgba BORDER{200, 30, 60, 255};
+
+// An opaque surface of random colours.
+Surface random_screen(std::mt19937& engine, int width, int height) {
+    Surface screen = Surface::create(width, height, PixelFormat::Opaque);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            screen.set_pixel(x, y, unpack(static_cast<std::uint32_t>(engine()) | 0xFF000000u));
+    }
+    return screen;
+}
 
 // An alpha surface in `color` with random alphas, about a third of them 0
 // and some runs of 0 longer than a kernel's block.
@@ -28,13 +42,35 @@
     return sprite;
 }
 
-bool same_words(const SurfaceView& a, const SurfaceView& b) {
+// `inner` copied into a larger surface, with MARGIN pixels of BORDER around it.
+Surface framed(const SurfaceView& inner) {
+    Surface whole = Surface::create(inner.width() + 2 * MARGIN, inner.height() + 2 * MARGIN,
+                                    inner.format());
+    whole.fill(BORDER);
+    for (int y = 0; y < inner.height(); ++y) {
+        std::memcpy(whole.row(y + MARGIN) + MARGIN, inner.row(y),
+                    static_cast<std::size_t>(inner.width()) * 4);
+    }
+    return whole;
+}
+
+// The part of a framed surface inside its margin; its pitch exceeds its width.
+SurfaceView window(const Surface& whole) {
+    return whole.view().sub(
+        {MARGIN, MARGIN, whole.width() - 2 * MARGIN, whole.height() - 2 * MARGIN});
+}
+
+// Whether all words agree; a failure names the first pixel that differs, which
+// tells a wrong blend inside a window from a write into its margin.
+::testing::AssertionResult same_words(const SurfaceView& a, const SurfaceView& b) {
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.row(y)[x] != b.row(y)[x]) {
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlphaMask, OnlyOneColouredAlphaSourcesBecomeMasks) {
@@ -52,6 +88,14 @@
 
     sprite.set_pixel(1, 1, {182, 192, 209, 1});
     EXPECT_FALSE(AlphaMask::of_single_color(sprite).has_value()) << "two colours";
+    // Only the pixels inside a window count, not the rest of its surface.
+    const auto right = AlphaMask::of_single_color(sprite.view().sub({2, 0, 1, 2}));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->color(), TINT);
+    EXPECT_EQ(right->row(0)[0], 0);
+    EXPECT_EQ(right->row(1)[0], 255);
+    EXPECT_FALSE(AlphaMask::of_single_color(sprite.view().sub({1, 0, 2, 2})).has_value())
+        << "two colours in the window";
     const Surface opaque = Surface::create(3, 2, PixelFormat::Opaque);
     EXPECT_FALSE(AlphaMask::of_single_color(opaque).has_value()) << "no alpha";
 }
@@ -62,11 +106,7 @@
     std::mt19937 engine(17);
     constexpr int W = 700;
     constexpr int H = 23;
-    Surface screen = Surface::create(W, H, PixelFormat::Opaque);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            screen.set_pixel(x, y, unpack(static_cast<std::uint32_t>(engine()) | 0xFF000000u));
-    }
+    const Surface screen = random_screen(engine, W, H);
     const Surface sprite = one_color_sprite(engine, 613, 15, TINT);
     const Rect clips[] = {{0, 0, W, H}, {0, 4, W, 1}, {0, 9, W, 32}, {100, 0, 7, H}};
     const int positions[][2] = {{0, 0}, {-37, -3}, {91, 12}, {-612, 4}, {350, -14}};
@@ -96,6 +136,43 @@
     }
 }
 
+// Source and destination both windows of larger surfaces: the margin around the
+// source must not reach the mask, the one around the destination stays as it is.
+TEST(AlphaMask, BlitsBetweenWindowsOfLargerSurfaces) {
+    std::mt19937 engine(47);
+    constexpr int W = 300;
+    constexpr int H = 19;
+    const Surface screen = framed(random_screen(engine, W, H));
+    const Surface sprite = framed(one_color_sprite(engine, 211, 11, TINT));
+    EXPECT_FALSE(AlphaMask::of_single_color(sprite).has_value()) << "the margin is coloured";
+    const SurfaceView shown = window(sprite);
+    const auto mask = AlphaMask::of_single_color(shown);
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_EQ(mask->width(), shown.width());
+    ASSERT_EQ(mask->height(), shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(mask->row(y)[x], shown.pixel(x, y).a) << x << ", " << y;
+    }
+    // The first clip reaches into the margin right of and below the window.
+    const Rect clips[] = {{0, 0, W + MARGIN, H + MARGIN}, {0, 5, W, 1}, {100, 0, 7, H}};
+    const int positions[][2] = {{0, 0}, {-37, -3}, {250, 14}, {-210, 4}};
+    for (const std::uint8_t strength : {std::uint8_t{255}, std::uint8_t{90}}) {
+        for (const auto& at : positions) {
+            for (const Rect& clip : clips) {
+                const Surface expected = screen.copy();
+                blit(shown.with_alpha(strength), window(expected), at[0], at[1], clip);
+                const Surface drawn = screen.copy();
+                blit(*mask, strength, window(drawn), at[0], at[1], clip);
+                EXPECT_TRUE(same_words(drawn, expected))
+                    << "alpha " << int{strength} << " at " << at[0] << "," << at[1] << " clip y "
+                    << clip.y;
+                EXPECT_TRUE(same_words(drawn, framed(window(drawn)))) << "margin written";
+            }
+        }
+    }
+}
+
 // Coverage built up in a mask: sprites and runs united at positions off every
 // edge, then rows faded, against the same sprites blitted onto an alpha surface
 // and its pixels multiplied, whose alphas pixel_ops states.
@@ -111,6 +188,12 @@
         blit(sprite.view(), expected.view(), at[0], at[1]);
         mask.unite(*AlphaMask::of_single_color(sprite.view()), at[0], at[1]);
     }
+    // One more sprite, read from a window of a larger surface.
+    const Surface larger = framed(one_color_sprite(engine, 41, 13, TINT));
+    blit(window(larger), expected.view(), 60, 8);
+    const auto from_window = AlphaMask::of_single_color(window(larger));
+    ASSERT_TRUE(from_window.has_value());
+    mask.unite(*from_window, 60, 8);
     // Runs of one alpha: across both side edges, off the top and bottom, and
     // empty or reversed ones that must write nothing.
     const int runs[][4] = {{3, -10, 20, 200}, {5, 80, 120, 90}, {9, -5, 95, 17},  {-1, 0, 10, 50},
